When a statement spans several lines and cannot be read, the error quotes a little text from where reading stopped, but not where that text is. In a long statement with repeated phrases, the quote can match several places, and a statement that ends too soon gets no quote at all.

When reading stops after the first line, the message should also give the line and column, counted from 1 and in characters. If a closing parenthesis is missing and its opening one is on an earlier line, the message should name that line too. Messages for failures on the first line must keep their present wording.

Fail builds the message a user gets when the parser stops. It has two forms. At the end of the tokens it says that the statement ends too soon and puts the reason in parentheses. Otherwise it joins raw tokens from the next significant one, cuts the result to at most 40 bytes and quotes it before the reason. Neither form says which line the failure is on, although the cursor holds everything needed to work that out.

The quote is a good pointer in a one-line statement, but a weak one in a batch of many lines. Phrases such as a repeated column list can occur several times, and the user then has to guess which one is meant. The form for a statement that ends too soon is weaker still, because it quotes nothing. The usual cause there is something left open much earlier, and the message gives no hint of where.

The position can be computed from the tokens alone. Their texts joined give back the statement exactly, so counting line breaks and characters in the tokens before an index gives the line and column where the token at that index starts. I do this counting in a helper, PlaceOf, that runs when a message is built. Recording a position for every token in the constructor would make successful parses pay for something only failures need, and it would also need new members in the class. A second walk over the text on the failure path costs little by comparison.

The wording needs care, because the message is what the database object reports and existing checks may compare it. I therefore append the position after the reason, as ", at line 2, column 1", and leave everything before it alone. I also append it only when the line is greater than 1. On the first line the quoted text is normally enough, and a one-line statement keeps its message byte for byte. The alternative of putting the position between the quote and the reason would break any check that looks for the quote followed directly by the reason.

When the tokens run out, there is no next significant token to point at. The useful place is just past the last token taken, which is what end_ records. Take sets end_ to one past the raw index, so trailing blanks and comments lie after it and do not move the reported position. If nothing has been taken, end_ is 0, the place is line 1, and the message stays as it is. Using the size of the whole sequence instead would point past a trailing comment, far from where the missing text belongs.

A missing closing parenthesis deserves one more piece of information, since the place where the parser notices it can be many lines after the opening one. ExpectSymbol knows when ")" is the wanted symbol, and the parser calls it for exactly that. From end_ I walk back over the taken tokens, counting each ")" and letting each "(" cancel one. The first "(" with nothing left to cancel is the innermost one still open. Its line is added to the reason only if it is earlier than the line of the failure, so a pair that belongs on one line gets no extra words. If there is no open "(", nothing is added.

Take the text "INSERT INTO t (a, b\nVALUES (1, 2)", with the cursor past b and ")" expected. The present lines give: Cannot read the statement near "VALUES (1, 2)": ")" expected. The new lines give the same text up to "expected" and continue: for the "(" on line 1, at line 2, column 1. The user then sees both the place where reading stopped and the parenthesis that was left open.

For the other form, take "SELECT (a\n  + b\n-- done" with everything significant taken and ")" expected. Today the message is: Cannot read the statement: it ends too soon (")" expected). With the new lines it becomes: Cannot read the statement: it ends too soon (")" expected for the "(" on line 1), at line 2, column 6. Column 6 is the position directly after b, and the comment on line 3 has no influence.

Columns count characters, so UTF-8 continuation bytes must not advance them. The loop that cuts the quote already tests for such bytes, so I move that test into ContinuesCharacter and use it in both places; the cut itself works as before. A line break is "\n". In "\r\n" the "\r" only adds to a column that is reset immediately, so Windows text gives the same lines and columns. A "\r" on its own does not start a line, and a tab counts as one column.

Tests should pin the two messages above in full, plus a failure on line 1 of a multi-line statement, which must read as it does now. A non-ASCII string literal before the failure on a later line would check the column count, and a nested, already closed pair inside the open parenthesis would check the backward walk. Refuse stays outside this: the parser calls it as a static function, for example when there is no statement to run, so it has no cursor position to report.

@@ -1,11 +1,68 @@
 /*
  * Builds the index of significant tokens once, then walks it: Peek and the At checks look ahead
  * without moving, Take moves and records where the last taken token ends, and the Take and Expect
- * variants build on the At checks. Fail quotes the text from the next significant token on.
+ * variants build on the At checks. Fail quotes the text from the next significant token on and,
+ * past the first line, adds the line and column.
  */
 #include "sqlfront/TokenCursor.h"
 
 namespace velmoric::sqlfront {
+
+namespace {
+
+// A place in the text, counted from 1; the column counts characters, not bytes.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Whether c is a later byte of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place just after the first index tokens, which is where the token at index starts.
+Place PlaceOf(const std::vector<Token>& tokens, std::size_t index) {
+  Place place;
+  for (std::size_t i = 0; i < index; ++i) {
+    for (const char c : tokens[i].text) {
+      if (c == '\n') {
+        place = {place.line + 1, 1};
+      } else if (!ContinuesCharacter(c)) {
+        ++place.column;
+      }
+    }
+  }
+  return place;
+}
+
+// What a message adds to name the place; nothing on the first line.
+std::string PlaceNote(const std::vector<Token>& tokens, std::size_t index) {
+  const Place place = PlaceOf(tokens, index);
+  if (place.line == 1) return {};
+  return ", at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Names the line of the innermost "(" still open before end, if the token at index is on a later
+// line; otherwise nothing.
+std::string OpenNote(const std::vector<Token>& tokens, std::size_t end, std::size_t index) {
+  std::size_t closed = 0;
+  for (std::size_t i = end; i-- > 0;) {
+    if (IsSymbol(tokens[i], ")")) {
+      ++closed;
+    } else if (IsSymbol(tokens[i], "(")) {
+      if (closed == 0) {
+        const std::size_t line = PlaceOf(tokens, i).line;
+        if (line == PlaceOf(tokens, index).line) return {};
+        return " for the \"(\" on line " + std::to_string(line);
+      }
+      --closed;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 TokenCursor::TokenCursor(const std::vector<Token>& tokens) : tokens_(tokens) {
   // Only a size hint: the vector grows past it when most tokens are significant.
@@ -67,12 +124,20 @@
 }
 
 std::size_t TokenCursor::ExpectSymbol(std::string_view symbol) {
-  if (!AtSymbol(symbol)) Fail("\"" + std::string(symbol) + "\" expected");
+  if (!AtSymbol(symbol)) {
+    std::string reason = "\"" + std::string(symbol) + "\" expected";
+    if (symbol == ")") reason += OpenNote(tokens_, end_, AtEnd() ? end_ : Index());
+    Fail(reason);
+  }
   return Take();
 }
 
 void TokenCursor::Fail(const std::string& reason) const {
-  if (AtEnd()) throw DialectError("Cannot read the statement: it ends too soon (" + reason + ").");
+  // At the end the place is just past the last token taken, before any closing blanks and comments.
+  if (AtEnd()) {
+    throw DialectError("Cannot read the statement: it ends too soon (" + reason + ")" +
+                       PlaceNote(tokens_, end_) + ".");
+  }
   std::string near;
   // Joins raw tokens, blanks included, until 40 bytes or more; the last token may carry it well
   // past 40.
@@ -80,10 +145,11 @@
     near += tokens_[i].text;
   if (near.size() > 40) {
     std::size_t cut = 40;  // not inside a character
-    while (cut > 0 && (static_cast<unsigned char>(near[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && ContinuesCharacter(near[cut])) --cut;
     near.resize(cut);
   }
-  throw DialectError("Cannot read the statement near \"" + near + "\": " + reason + ".");
+  throw DialectError("Cannot read the statement near \"" + near + "\": " + reason +
+                     PlaceNote(tokens_, significant_[pos_]) + ".");
 }
 
 void TokenCursor::Refuse(const std::string& reason) {
